A settings file with a long name cannot be saved through a replacement file. The new file beside the target is named after the full target name plus a random suffix, so a name that the file system accepts can become too long once the suffix is added. Cyrillic names reach this point at about half the number of letters, because each letter takes two bytes. A target whose own name fits should be replaceable too. Names that leave room for the suffix should keep giving the same kind of temporary name, and targets that are themselves too long should still be reported with the system's reason.

The NewFile constructor builds m_path from the whole target path, the text ".lumset-" and a random 32-bit number in hex. It then calls open() with O_EXCL and retries only when errno is EEXIST. Every other error goes straight into m_error. ENAMETOOLONG is one of those errors, and here it can come from the constructor's own suffix and not from the target. The suffix is up to 16 bytes long: 8 for ".lumset-" and up to 8 hex digits.

Most Linux file systems allow 255 bytes per name. Take a target named with 120 Cyrillic letters plus ".json", which is 245 bytes and perfectly legal. With an eight-digit suffix such as ".lumset-1a2b3c4d" the new name has 261 bytes, so open() fails with ENAMETOOLONG and the constructor stops. The user then cannot save a file that exists and has a valid name, and the reason blames a name that the user never chose.

One remedy is to compare against NAME_MAX, or to ask pathconf() for the directory's limit, and shorten the name in advance. I don't want to depend on either. Some file systems have a smaller limit than NAME_MAX, some count UTF-16 units and not bytes, and the whole path has a limit of its own. A simpler argument covers these cases: the target's own name fits, so a name that is no longer than the target's fits as well. The constructor can therefore try the full name first, and only after ENAMETOOLONG drop enough from the end of the target's name to make room for the suffix.

What gets dropped should be counted in characters, not bytes. If I removed 16 bytes of Cyrillic text, only 8 letters would go while 16 suffix characters came in, so a file system that counts characters could still refuse the name. A cut in bytes could also split a letter and leave invalid UTF-8, which some file systems reject. Dropping 16 characters removes at least 16 bytes, so the result is no longer than the target by either count, as long as the name has 16 characters to give. To find a character's start, it is enough to step back over bytes of the form 10xxxxxx. In a name that is not UTF-8 this may drop a few bytes more than needed, which does no harm in a temporary name.

For the 245-byte example, the 16 dropped characters are ".json" and 11 letters, or 27 bytes. That leaves 109 letters in 218 bytes, and the suffix brings the name to 234 bytes. With 250 ASCII letters the present name has up to 266 bytes, while the shortened one has 234 letters plus the suffix, so 250 bytes at most. The directory part has to stay intact, because the file must still lie beside its target for the rename. The cut therefore never goes past the last slash.

The shortening must happen only once and must not hide real errors. The shorter stem is always computed from target, so after a second ENAMETOOLONG it is no shorter than the current stem, and the constructor reports the reason as it does now. This covers a target whose own name is too long, and also a short name at the end of a path near the path limit. The value of errno has to be saved before the helper runs, since the allocation inside it may change errno. EEXIST keeps its retry with another random number, whether the stem is full or shortened.

Callers see one difference: for such long names, path() no longer starts with the complete target name. The save code also flushes a copy through copy.fd(), and that copy is probably a NewFile too, so it would gain the same ability. It still has to be checked that no code recovers the target's name from such a path. When the full name fits, the stem is never shortened and the name is formed exactly as before.

A test should create a NewFile for a 255-byte ASCII name and for a long Cyrillic name, then check that error() is empty, that path() lies in the target's directory and that the shortened name is valid UTF-8. After commit() the target should hold the new bytes. A name of 256 bytes should still give an error on a file system with the 255-byte limit, and a short name should still give a path that starts with the full target and ".lumset-".

@@ -2,7 +2,8 @@
  * POSIX side of saving and naming files: copying extended attributes onto a replacement file,
  * rewriting a file in place so it keeps its inode, flushing to disk, following symbolic links, and
  * a temporary file renamed over its target. A replacement goes through NewFile: it is made beside
- * the target and written through fd(). commit() then flushes it with syncToDisk and renames it.
+ * the target, named after it plus a random suffix (the end of a long name gives way to the suffix),
+ * and written through fd(). commit() then flushes it with syncToDisk and renames it.
  * The destructor removes it unless commit() succeeded or keep() was called. decodeName and
  * encodeName turn file-name bytes into text and back, keeping bytes that are not UTF-8 as escape
  * characters so the round trip gives the same bytes.
@@ -23,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// What follows the target's name in the name of a new file, before a random number in hex.
+constexpr char kNewFileMark[] = ".lumset-";
+// The longest suffix: the mark without its NUL and the 8 hex digits of a 32-bit number.
+constexpr qsizetype kSuffixLength = sizeof(kNewFileMark) - 1 + 8;
 
 // ENOTSUP and ENOSYS mean the file system or kernel has no extended attributes at all, which
 // callers treat as nothing to copy rather than as a failure.
@@ -72,6 +78,22 @@
     return readSized(value, error, [&path, name](char* buffer, size_t size) {
         return ::getxattr(path.constData(), name, buffer, size);
     });
+}
+
+// `target` with the last kSuffixLength characters of its file name dropped, so that the name plus
+// a suffix is no longer than the target's own name. The directory part stays whole: a name with
+// fewer characters is dropped entirely.
+QByteArray withRoomForSuffix(const QByteArray& target) {
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    // Characters are counted, not bytes: some file systems limit the characters of a name, and a
+    // cut inside a UTF-8 sequence would leave an invalid name.
+    for (qsizetype dropped = 0; dropped < kSuffixLength && end > start; ++dropped) {
+        --end;
+        while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end);
 }
 
 } // namespace
@@ -197,16 +219,26 @@
 fileio::posix::NewFile::NewFile(const QByteArray& target) : m_target(target) {
     // Made with open() rather than mkstemp(), whose file gets mode 0600: a
     // new settings file gets the mode the process's umask gives any new file.
+    QByteArray stem = target;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // The name is the target plus a random hex suffix; O_EXCL makes an existing name fail with
+        // The name is the stem plus a random hex suffix; O_EXCL makes an existing name fail with
         // EEXIST, and the next attempt tries another suffix.
         m_path =
-            target + ".lumset-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            stem + kNewFileMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        // Only a name clash is retried; any other error, such as no write permission on the
-        // directory, stops at once with m_fd still negative.
+        // Only a name clash and a name made too long by the suffix are retried; any other error,
+        // such as no write permission on the directory, stops at once with m_fd still negative.
         if (m_fd < 0 && errno != EEXIST) {
-            m_error = fileio::systemReason(errno);
+            const int error = errno;
+            if (error == ENAMETOOLONG) {
+                // Shortened once; if that is still too long, the target itself does not fit.
+                const QByteArray shorter = withRoomForSuffix(target);
+                if (shorter.size() < stem.size()) {
+                    stem = shorter;
+                    continue;
+                }
+            }
+            m_error = fileio::systemReason(error);
             return;
         }
     }
